`ParseOptions` accepts any single code point as delimiter or prefix, but the generated text does not work for some of them. With "-" as the delimiter, a segment wildcard yields an expression that is invalid under the "v" flag. When the prefix is a name character such as "_", or pattern syntax such as "+", the normalised pattern string can parse back to different parts. Both outputs should be correct for these delimiters and prefixes, so that a component can use them safely. Output for delimiters and prefixes like "/" and "." must stay exactly as it is.

`ParseOptions` documents its delimiter and prefix as one code point or empty, with no further restriction. The text generation is narrower than that: it works for characters like "/" and ".", which are neither name characters nor pattern syntax and which `escape_regexp_string` already escapes. Three other kinds of character break it, one in the regular expression and two in the pattern string. I want to fix them together, because a component that picks an unusual separator would probably use it as both delimiter and prefix.

The first problem is in `segment_wildcard_regexp`, which puts the result of `escape_regexp_string` inside a negated character class. That function does not escape "-", so delimiter "-" gives `[^-]+?`. The header says the source is meant for the "v" flag, and under that flag a bare "-" in a class is a syntax error. The obvious fix, adding "-" to the set in `escape_regexp_string`, would be wrong: the same function serves text outside classes, where `\-` is itself a syntax error under "v". The extra escape therefore belongs in `segment_wildcard_regexp` alone, which then returns `[^\-]+?`. Running `escape_with` over the already escaped delimiter is safe, since the first pass never puts a backslash directly in front of a "-" as its escape.

The second problem concerns a prefix that is pattern syntax. Today `needs_grouping` starts out false whenever the suffix is empty and the prefix equals `options.prefix`. Take prefix "+" and a segment wildcard named a that carries it. The prefix has to be escaped in the output, so the string is probably `\+:a`. An escaped character outside braces should parse as fixed text, not as a prefix, so the slot for the prefix is lost. Inside braces the escaped text is still the prefix, and `{\+:a}` keeps the part intact. I should confirm that reading against the parser with a round trip.

The third problem is a prefix that can continue a name. The check on the following part only runs when `next->prefix` is empty, on the assumption that a prefix always ends the name before it. With prefix "_", an unmodified `:a` followed by a part b with that prefix comes out as `:a_:b`, where the first name is now `a_`. The result should be `{:a}_:b`. `starts_with_name_code_point` already answers the question for fixed text, so it can answer it for the prefix as well.

These two pattern string cases interact. Whether the next part can run into the name depends on whether that part opens with a brace of its own, and that is the same decision the part makes for itself from its prefix and suffix. I therefore move the decision into a helper, `affixes_need_braces`, and ask it about both the current part and the next one. A second helper, `runs_into_name`, first rules out a next part that gets braces and then looks at its fixed text, its prefix or its numbered name. Repeating the condition inline for `next` would let the two copies drift apart.

To recognise a prefix that needs escaping, I give the character set in `escape_pattern_string` a name and search the prefix for any of those characters. Sharing the constant means the brace decision and the escaping cannot disagree about what counts as syntax, and `escape_pattern_string` itself returns what it did before.

Existing output should not move. "/" is neither a name code point nor in the pattern syntax set, so for prefix "/" the helpers reach the same answers as the present conditions, and an empty prefix takes the same path as before. Delimiters "/" and "." contain no "-", so their classes keep their text. That matters because the parser stores the result of `segment_wildcard_regexp`, probably to recognise the wildcard when it is spelled out; since it calls the same function, it stays in agreement for "-" too.

Tests should pin `[^\-]+?` for delimiter "-", `{\+:a}` for prefix "+" and `{:a}_:b` for prefix "_", and should parse both pattern strings back and compare the parts. A case with prefix "/" next to them would show that `:a/:b` still gains no braces. The code that compiles the expression also has to accept `\-` inside a class, which still has to be checked.

@@ -40,6 +40,30 @@
          is_valid_name_code_point(code_point_at(text, 0).value, false);
 }
 
+// The characters with a meaning of their own in a pattern string.
+constexpr std::string_view kPatternSyntax = "+*?:{}()\\";
+
+// The part's own prefix or suffix calls for braces, whatever its neighbours are. Outside braces
+// only the prefix from the options is read back as a prefix, and only when it stands unescaped:
+// an escaped character would be read back as fixed text.
+bool affixes_need_braces(const Part& part, const ParseOptions& options) {
+  if (!part.suffix.empty()) return true;
+  if (part.prefix.empty()) return false;
+  return part.prefix != options.prefix ||
+         part.prefix.find_first_of(kPatternSyntax) != std::string::npos;
+}
+
+// Written straight after ":name", the start of `next` would be read as belonging to that name.
+bool runs_into_name(const Part& next, const ParseOptions& options) {
+  // The opening brace of the next part already ends the name.
+  if (affixes_need_braces(next, options)) return false;
+  // Without braces "{:a}b" would become ":ab", a single name, and "{:a}(x)" would become
+  // ":a(x)", a name with its own expression. A prefix "_" would turn "{:a}_:b" into ":a_:b".
+  if (next.type == PartType::kFixedText) return starts_with_name_code_point(next.value);
+  if (!next.prefix.empty()) return starts_with_name_code_point(next.prefix);
+  return is_ascii_digit(static_cast<unsigned char>(next.name.front()));
+}
+
 // The last code point of `text` equals `code_point`, which is one code point.
 bool ends_with_code_point(std::string_view text, std::string_view code_point) {
   // The empty check matters because any string ends with the empty string: without it, options
@@ -52,7 +76,9 @@
 std::string segment_wildcard_regexp(const ParseOptions& options) {
   // Takes at least one character and as few as possible. Delimiter "/" gives "[^\/]+?"; an empty
   // one gives "[^]+?", which in JavaScript syntax accepts any character.
-  return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+  // Under the "v" flag "-" must be escaped inside a class and must not be outside one, so that
+  // escape is added here and not in escape_regexp_string.
+  return "[^" + escape_with(escape_regexp_string(options.delimiter), "-") + "]+?";
 }
 
 std::string escape_regexp_string(std::string_view input) {
@@ -60,7 +86,7 @@
 }
 
 std::string escape_pattern_string(std::string_view input) {
-  return escape_with(input, "+*?:{}()\\");
+  return escape_with(input, kPatternSyntax);
 }
 
 GeneratedRegex generate_regular_expression(const std::vector<Part>& parts,
@@ -138,20 +164,12 @@
     // The parser numbers unnamed groups, so a leading digit marks a name that must not be written
     // out. Parts other than fixed text need a non-empty name here.
     const bool custom_name = !is_ascii_digit(static_cast<unsigned char>(part.name.front()));
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
+    bool needs_grouping = affixes_need_braces(part, options);
     // A following name character or numbered group would otherwise run into
     // this part's name when the string is parsed again.
     if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == PartModifier::kNone && next && next->prefix.empty() &&
-        next->suffix.empty()) {
-      // Without braces "{:a}b" would become ":ab", a single name, and "{:a}(x)" would become
-      // ":a(x)", a name with its own expression.
-      if (next->type == PartType::kFixedText) {
-        needs_grouping = starts_with_name_code_point(next->value);
-      } else {
-        needs_grouping = is_ascii_digit(static_cast<unsigned char>(next->name.front()));
-      }
+        part.modifier == PartModifier::kNone && next) {
+      needs_grouping = runs_into_name(*next, options);
     }
     // Braces keep the preceding character out of the part: with prefix "/", writing "/{:a}" as
     // "/:a" would turn the fixed slash into the prefix of a.
